The offline advert tests check that a shown interstitial takes the finger, but nothing in them covers the back key, which should close it too. Cover that one press closes one shown advert and is kept from the game, that holding the key does not close the next advert, and that the game keeps the key when only the banner shows or no advert loads.

The offline service takes over two kinds of input while an interstitial is on screen: the finger and the back key. The present checks deal with the finger. In the run without a network, `takePointer` must return false for a press at (1100, 700), and the interstitial case ends by expecting no finger down and exactly one `ad_closed` event. The back key has its own entry point, `takeBackKey`, which `AdService` describes as closing the advert as its close button does. If that stopped working, these checks would still pass, and a player could be stuck behind an advert or have one press act on both the advert and the game.

I want the main case to go through the engine rather than call `takeBackKey` directly. A direct call would show that the service closes its advert, but not that the engine offers it the key or hides the press from the game afterwards. `Input` already provides what I need: `setBackHeld` puts the key down, and `backPressed` tells what the game can still read after the frame. `TestGame::backKey` presses and releases in one go, so it leaves no point at which to inspect the press or keep the key held. I therefore set the held state in the test itself.

The order of steps matters. After three seconds the banner is visible and no interstitial is showing, so a back press must leave `backPressed` true and `ad_closed` empty. This control shows that the later false value comes from the advert and not from a press that never arrived. With the interstitial showing, the same press must give `interstitialShowing` false and `backPressed` false after one frame.

The less obvious edge case is a key that stays down. `Input` reports a press in a single frame, so a long hold should close one advert and no more. I keep the key held for another second, which gives the next interstitial time to load, then show it and run two frames. It must still be showing, also after the key is let go, and the trace must hold one `ad_closed` event. An implementation that reacted to `backHeld` instead would close the second advert and give two events. Asserting `interstitialReady` first also pins down that closing by key brings on the next advert.

In the run without a network, a direct call is enough, because the neighbouring `takePointer` check already asks the service directly. Today that place only establishes false for the finger; with nothing on screen, `takeBackKey` must return false as well. The comment there speaks of the finger alone, so it has to mention the back key too. All of this rests on behaviour that the service and `Input` already declare, so no production code needs to change.

@@ -181,6 +181,38 @@
     EXPECT_EQ(traceEvents(g.trace(), "ad_closed").size(), 1u);
 }
 
+TEST_F(OfflineAds, TheBackKeyClosesOneShownInterstitialPerPressAndIsOtherwiseTheGames) {
+    game.initialise(false);
+    seconds(3);
+    Input& input = g.engine().input();
+    // The banner covers nothing, so the press is still there for the game to read.
+    ASSERT_TRUE(ads.bannerVisible());
+    input.setBackHeld(true);
+    g.frames(1);
+    EXPECT_TRUE(input.backPressed()) << "only the banner shows: the game keeps the key";
+    input.setBackHeld(false);
+    g.frames(1);
+    EXPECT_TRUE(traceEvents(g.trace(), "ad_closed").empty());
+
+    game.showInterstitial();
+    ASSERT_TRUE(ads.interstitialShowing());
+    input.setBackHeld(true);
+    g.frames(1);
+    EXPECT_FALSE(ads.interstitialShowing());
+    EXPECT_FALSE(input.backPressed()) << "the advert answered this press";
+
+    // The key stays down while the next advert loads and shows: a long hold is still one press.
+    seconds(1);
+    ASSERT_TRUE(ads.interstitialReady());
+    game.showInterstitial();
+    g.frames(2);
+    EXPECT_TRUE(ads.interstitialShowing());
+    input.setBackHeld(false);
+    g.frames(1);
+    EXPECT_TRUE(ads.interstitialShowing()) << "letting go is not a press";
+    EXPECT_EQ(traceEvents(g.trace(), "ad_closed").size(), 1u);
+}
+
 TEST_F(OfflineAds, EachClosedInterstitialIsFollowedByOneFromTheNextUnitRoundTheList) {
     // Set before initialising, so the very first request already uses this list.
     ads.configure({"app", "b", {"i0", "i1", "i2"}});
@@ -247,9 +279,10 @@
     const auto failed = traceEvents(g.trace(), "ad_failed");
     ASSERT_GE(failed.size(), 2u);
     for (const json& f : failed) EXPECT_EQ(f["reason"], "no network");
-    // Nothing covers the game, so the finger stays the game's.
+    // Nothing covers the game, so the finger and the back key stay the game's.
     Input::Event press{Input::Kind::Press, {1100, 700}};
     EXPECT_FALSE(ads.takePointer(press, 1200, 800));
+    EXPECT_FALSE(ads.takeBackKey());
 
     // The network is asked at each request: once it is back, the next
     // interstitial loads.
